Several checks in the guide box and preferences tests pass even when nothing they describe has happened. The guide button test would pass if the click never reached the button. The language check tries one value, so a fixed answer would do. The hidden "Language" title is never required to exist. A missing button or language box crashes the run instead of failing a check. Please make these cases prove what they claim. Also cover the button by keyboard, an action that a caller connects to it, and its words with and without a translation.

The button test sends a left click to `button_ok`, processes events, and then expects the box to be visible and `result()` to be 0. Both values are also what a box has before anybody touches it. If the click were lost, because the button was disabled or its signal was never emitted, the test would still pass. It claims that the button starts nothing, but it does not show that the button was pressed.

The cause is the same in the other weak places: an absence, or a single value, is checked without a counterpart that shows the check can fail. I want to add that counterpart wherever these tests lack it. The checks on words and visibility that already exist stay in force, and the program itself does not need to change, because its behaviour is not in doubt.

For the click I use `QSignalSpy` on `QPushButton::clicked`. It comes from the Qt Test library, which these tests already use, so it costs one more include. With a dead button, the present lines see a visible box and the result 0, and they pass. Under the new lines `clicked.count()` is 0 where 1 is expected, so the test fails at the input that was lost.

The existing comment says that 0 is also the result of a rejected dialog, so visibility alone carries the proof that nothing closed. A second spy on `QDialog::finished` strengthens this. A rejection would emit `finished` with 0, and the spy would count it even though `result()` still looked untouched. The comment has to name both proofs afterwards, since visibility is no longer the only one.

The keyboard is the other usual way to press this button, and it is not exercised by these lines. `Qt::Key_Space` sent to a `QPushButton` produces the same `clicked` signal as the mouse does. I check the count after each input, 1 after the mouse click and 2 after the key, so that a failure tells me which input was lost. I leave Escape alone, because it belongs to `QDialog` and says nothing about the button.

`AssocGuidBox` documents that its button starts nothing yet, and that a caller who wants an action connects to it. That promise deserves its own test. I connect `clicked` to `QDialog::accept` on the box, because `accept` has a visible effect and needs no helper object. With this connection, a click or a Space key hides the box and leaves `QDialog::Accepted`, which is 1, as the result.

That test also serves as the positive control for the one before it. The same two inputs that leave an unconnected box open must close a connected one, so the visibility check is shown to notice a closed box. I build a fresh box for each input, because a box that the mouse has already closed could not show anything about the key.

The words on the button are compared once today, with a translation that contains "%2". That is right for the marker problem, but it reads the button through `findChild` and dereferences the result directly. If the object name changed, the run would crash instead of reporting a failed check. A small helper, `ExpectButtonWords`, looks the button up, asserts that it is not null, and compares its text.

The helper also looks among the `label_normal` texts for the step that quotes the button. The two places have to agree, since a user who reads the step searches for exactly those words. The full list comparison in the existing test stays as it is, because it also pins the order of the steps and the escaped title. The helper adds a trace with the expected words, so a failure inside it can be assigned to the right box.

With the helper in place, I can compare two boxes in one test. The first is built while "Set as Default" is translated as "Als Standard festlegen", and the second after the translator has been removed. The expected button texts are "Als Standard festlegen" and then "Set as Default". An implementation that kept the words of the first box would give the German text twice and fail on the second box. This test does not look at the title, so it needs no scoped product.

I do not process events between building the boxes and comparing them. Removing a translator announces a language change to existing widgets, and whether an open guide follows such a change is a separate question. The new test, like the existing one, pins only the words a box has straight after construction.

On the preferences page, `combo_box` is also dereferenced without a check, so I assert the pointer first. The loop over `panel_title` expects every title to be visible unless its text is "Language". If no such title existed, the loop would find nothing that should be hidden and would still pass. The present line before it only requires that some title exists. I replace it with a check that "Language" is among the titles, which also implies that the list is not empty. The page probably creates that title in this product too, since the loop already singles it out and the language box is there.

The language choice is the last single value. The map offers "Deutsch" for "German" and "English" for "English", and only "English" is handed in. A `GetSelectLangauge()` that always answered "English" would pass the present lines. I hand in "English" and then "German" to the same page. The fixed answer now fails on the second value, while a box stuck on its first entry would answer "German" and fail on the first one.

I keep using the page that is already shown instead of building new ones for the languages, because the point of that check is that the hidden box of a visible page carries the choice. `SetLanguageMap` takes the map by non-const reference, so I create the map anew for each round. That way the second round does not depend on what the first one may have done to it. The spelling of `GetSelectLangauge` belongs to the class and stays.

@@ -3,8 +3,10 @@
  * of the tests run under a scoped test product whose title holds "%2", angle brackets and an
  * ampersand, so text that is filled in twice or taken for markup would come out changed. The
  * product has to be in place before a widget is made, because the expected words are in the widget
- * straight after construction. Texts gathers labels that share an object name, and OneText swaps a
- * single source text.
+ * straight after construction. Texts gathers labels that share an object name, OneText swaps a
+ * single source text, and ExpectButtonWords compares the guide's button with the step quoting it.
+ * Where a test expects that nothing happens or that something is hidden, it also shows that the
+ * input arrived or that the hidden thing exists.
  */
 #include "AssocGuidBox.h"
 #include "GeneralOption.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -51,6 +54,17 @@
     QString m_translation;
 };
 
+// Expects the words on the button of a guide box, and the same words in the step that quotes it.
+void ExpectButtonWords(const QWidget &box, const QString &words)
+{
+    SCOPED_TRACE(words.toStdString());
+    const auto *ok = box.findChild<QPushButton *>(QStringLiteral("button_ok"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), words);
+    const QString step = "Click <b>" + words + "</b> below, then click <b>Change</b> in the pop-up.";
+    EXPECT_TRUE(Texts(box, "label_normal").contains(step));
+}
+
 } // namespace
 
 // Filled-in words are never read as markers or as markup.
@@ -77,7 +91,7 @@
                            "Click <b>Set %2 as Default</b> below, then click <b>Change</b> in the pop-up.",
                            "Select <b>Pel%2lam &lt;Q&amp;A&gt;</b> from the list, then click <b>OK</b> to apply "
                            "changes."}));
-    EXPECT_EQ(box.findChild<QPushButton *>(QStringLiteral("button_ok"))->text(), "Set %2 as Default");
+    ExpectButtonWords(box, QStringLiteral("Set %2 as Default"));
     EXPECT_EQ(addBoldFlag(QStringLiteral("%1")), "<b>%1</b>");
 }
 
@@ -97,16 +111,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.size(), size);
 
+    // An input that never reached the button would close nothing either, so the clicks are counted.
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    QSignalSpy finished(&box, &QDialog::finished);
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.isVisible());
-    // 0 is also the result of a rejected dialog, so the visibility check above is what shows that
-    // the click closed nothing.
+    // 0 is also the result of a rejected dialog, so the visibility above and the missing finished
+    // signal are what show that the clicks closed nothing.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(box.result(), 0);
 
     const QString dir = QStringLiteral(TAVRIN_TEST_OUTPUT);
     QDir().mkpath(dir);
     EXPECT_TRUE(box.grab().save(dir + QStringLiteral("/assoc_guide.png")));
+}
+
+// The guide leaves the action to its caller, so a connection to the button has to take effect. The
+// same two inputs that close nothing in the test above close the box here.
+TEST(AssocGuidBox, TheButtonRunsWhatACallerConnects)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Space key" : "mouse");
+        // A box of its own for each input, as the first one closes its box.
+        AssocGuidBox box;
+        auto *ok = box.findChild<QPushButton *>(QStringLiteral("button_ok"));
+        ASSERT_NE(ok, nullptr);
+        QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+        if (byKey)
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), static_cast<int>(QDialog::Accepted));
+    }
+}
+
+// The second box has to return to the source text, so words kept from the first one do not pass.
+TEST(AssocGuidBox, EachBoxTakesTheWordsInForceWhenItIsBuilt)
+{
+    OneText translation("Set as Default", QStringLiteral("Als Standard festlegen"));
+    QCoreApplication::installTranslator(&translation);
+    const AssocGuidBox translated;
+    QCoreApplication::removeTranslator(&translation);
+    const AssocGuidBox plain;
+
+    ExpectButtonWords(translated, QStringLiteral("Als Standard festlegen"));
+    ExpectButtonWords(plain, QStringLiteral("Set as Default"));
 }
 
 // In the Pellam product the General page offers neither the default reader nor a language,
@@ -123,15 +181,21 @@
     EXPECT_EQ(boxes.at(0)->text(), "Set Pel%2lam <Q&A> as default PDF reader");
     EXPECT_FALSE(boxes.at(0)->isVisible());
     EXPECT_TRUE(boxes.at(1)->isVisible());
-    EXPECT_FALSE(general.findChild<QWidget *>(QStringLiteral("combo_box"))->isVisible());
-    EXPECT_FALSE(Texts(general, "panel_title").isEmpty());
+    const auto *combo = general.findChild<QWidget *>(QStringLiteral("combo_box"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isVisible());
+    // Without this title the loop below would find nothing to be hidden and still pass.
+    EXPECT_TRUE(Texts(general, "panel_title").contains(QStringLiteral("Language")));
     for (const QLabel *title : general.findChildren<QLabel *>(QStringLiteral("panel_title")))
         EXPECT_EQ(title->isVisible(), title->text() != "Language") << title->text().toStdString();
 
-    // The hidden language box still carries the choice back.
-    QMap<QString, QVariant> languages{{"Deutsch", "German"}, {"English", "English"}};
-    general.SetLanguageMap("English", languages);
-    EXPECT_EQ(general.GetSelectLangauge(), "English");
+    // The hidden language box still carries the choice back. Two languages are handed in, so
+    // neither a fixed answer nor the first entry of the box passes for both.
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("German")}) {
+        QMap<QString, QVariant> languages{{"Deutsch", "German"}, {"English", "English"}};
+        general.SetLanguageMap(language, languages);
+        EXPECT_EQ(general.GetSelectLangauge(), language);
+    }
 
     MenuOption menu;
     QStringList texts;
